The buffer-limit tests for `cf_toofast` pass without checking what they say. `LargestBodyIsSourcePlusFlags` never shows that a body reaches source plus flags: it only checks that the size does not exceed the capacity it passed in. The failure cases look only at the returned `false`, although one comment promises that nothing is written past the buffer. Make the tests pin the exact largest body for a source that cannot be predicted. They should also fail when compression or decompression writes just behind any output buffer they pass. Keep the existing checks.

`LargestBodyIsSourcePlusFlags` promises an equality but tests an inequality that cannot really fail. The random source has 1001 bytes, `largest` is 1001 + 126 = 1127, and the buffer passed to `cf_toofast_compress` has exactly that size. Once `ASSERT_TRUE` holds, the body has fitted into 1127 bytes, so `EXPECT_LE(size, largest)` only repeats the capacity. A compressor that dropped a few literals and reported a smaller size would still satisfy it.

I cannot simply turn that check into an equality. The random bytes are forced odd, so they never match a fresh zero prediction, but a context may recur within 1001 bytes and its prediction may by then be a byte seen earlier. Whether that happens depends on the seed and on how the context is formed. An equality there would therefore rest on details that the test should not assume.

A better source follows from the format itself. The header says that a literal becomes the prediction, and the test already relies on a fresh prediction being zero. A prediction is therefore either zero or a byte that occurred earlier in the source. If the source is the values 1 to 255, each used once, no byte can match its prediction, whatever its context is. Every byte is a literal, and the whole body is known in advance.

For that source the flag area is 255 / 8 rounded up, which is 32 bytes, so the body is 287 bytes long. The first 31 flag bytes are 0xFF. The last one covers only seven source bytes, and because flags start at the least significant bit it is 0x7F. The 255 literals follow in source order. Comparing the whole body pins the flag layout as well as the size, and passing 287 as the capacity also shows that an exact fit is accepted. Today no assertion in this test would notice if the size came out as 286.

The second weakness is in the failure cases. The comment above `tiny` says that a capacity below the flag area fails rather than writing past it, yet the test looks only at the return value. With a capacity of 125 and a flag area of 126 bytes, a compressor could write the byte at index 125 and then return false. `EXPECT_FALSE` would pass, and the stray write would land behind the vector, where only a memory checker might notice it. The short-body cases for `cf_toofast_decompress` have the same gap, although its header states that it never writes outside the two buffers.

I want this to be detected in an ordinary test run, so each output buffer gets 16 extra bytes with a known value behind the part that the callee may use. The callee receives the usable length instead of `size()`, and afterwards the test checks that the extra bytes are unchanged. In the `tiny` example the vector then holds 141 bytes, and a write to index 125 replaces a 0x5A and fails the check. Relying on a sanitizer build alone would make the result depend on how the tests are built. The cost is that a sanitizer no longer flags an overrun that stays within those 16 bytes, but the explicit check covers that range.

The value of the extra bytes matters a little. The random source contains only odd bytes, so an odd value could equal a literal written one byte too far, and the overrun would go unnoticed. 0x5A is even, so no literal from that source can pass for it. The usable part stays zero-filled, as it is with a plain `Bytes` of the same length, so the functions start from the same contents as today.

Successful calls deserve the same check, because a write past the end can happen there too. In the `compress` helper the check runs before the early return, so it covers both outcomes, and `resize(size)` then cuts the extra bytes off. The decoded cases in `KnownBodies` likewise need `out` trimmed to the expected length before the comparison, or `EXPECT_EQ` would see 16 bytes too many.

The one-byte-short case needs some care, because `size` is passed again as the output argument of that call. I keep `size - 1` in its own constant, so the later check uses the capacity that was really passed, whatever the failing call does to `size`. The existing assertions all stay, including the inequality for the random source. The new expectations follow from the documented format and buffer limits, so they should hold without any change to the library.

@@ -13,10 +13,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
+constexpr uint8_t guard_byte = 0x5A;  // even, unlike the random literals below
+
+// `length` zero bytes for the callee to use, with 16 guard bytes behind them.
+Bytes guarded(uwide length) {
+    Bytes buffer(length);
+    buffer.resize(length + 16, guard_byte);
+    return buffer;
+}
+
+bool guard_intact(const Bytes &buffer, uwide length) {
+    for (uwide i = length; i < buffer.size(); ++i)
+        if (buffer[i] != guard_byte)
+            return false;
+    return true;
+}
+
 Bytes compress(const Bytes &source, uwide capacity) {
-    Bytes body(capacity);
+    Bytes body = guarded(capacity);
     uwide size = 0;
-    if (!cf_toofast_compress(source.data(), source.size(), body.data(), body.size(), &size))
+    const bool fits = cf_toofast_compress(source.data(), source.size(), body.data(), capacity, &size);
+    EXPECT_TRUE(guard_intact(body, capacity));
+    if (!fits)
         return {0xDE, 0xAD};
     body.resize(size);
     return body;
@@ -34,39 +52,57 @@
     };
     const Case cases[] = {{{0x00, 0x00}, Bytes(16, 0)}, {{0x03, 0x01, 0x02}, {0x01, 0x02}}};
     for (const Case &c : cases) {
-        Bytes out(c.out.size());
-        ASSERT_TRUE(cf_toofast_decompress(c.body.data(), c.body.size(), out.data(), out.size()));
+        Bytes out = guarded(c.out.size());
+        ASSERT_TRUE(cf_toofast_decompress(c.body.data(), c.body.size(), out.data(), c.out.size()));
+        EXPECT_TRUE(guard_intact(out, c.out.size()));
+        out.resize(c.out.size());
         EXPECT_EQ(out, c.out);
     }
 }
 
 TEST(CfToofast, LargestBodyIsSourcePlusFlags) {
+    // A prediction is zero or an earlier byte, so distinct non-zero bytes are all literals.
+    Bytes distinct;
+    Bytes expected(32, 0xFF);
+    expected.back() = 0x7F;  // 255 source bytes use 7 bits of the last flag byte
+    for (int b = 1; b <= 255; ++b) {
+        distinct.push_back(static_cast<uint8_t>(b));
+        expected.push_back(static_cast<uint8_t>(b));
+    }
+    EXPECT_EQ(compress(distinct, 255 + 32), expected);
+
     std::mt19937_64 gen(8);
     Bytes source(1001);
     for (auto &b : source)
         b = static_cast<uint8_t>(gen() | 1);  // never equal to a fresh (zero) prediction
     const uwide largest = 1001 + 126;
-    Bytes body(largest);
+    Bytes body = guarded(largest);
     uwide size = 0;
-    ASSERT_TRUE(cf_toofast_compress(source.data(), source.size(), body.data(), body.size(), &size));
+    ASSERT_TRUE(cf_toofast_compress(source.data(), source.size(), body.data(), largest, &size));
+    EXPECT_TRUE(guard_intact(body, largest));
     EXPECT_LE(size, largest);
-    Bytes small(size - 1);
-    EXPECT_FALSE(cf_toofast_compress(source.data(), source.size(), small.data(), small.size(), &size));
+    const uwide one_less = size - 1;
+    Bytes small = guarded(one_less);
+    EXPECT_FALSE(cf_toofast_compress(source.data(), source.size(), small.data(), one_less, &size));
+    EXPECT_TRUE(guard_intact(small, one_less));
     // A capacity below the flag area fails rather than writing past it.
-    Bytes tiny(125);
-    EXPECT_FALSE(cf_toofast_compress(source.data(), source.size(), tiny.data(), tiny.size(), &size));
+    Bytes tiny = guarded(125);
+    EXPECT_FALSE(cf_toofast_compress(source.data(), source.size(), tiny.data(), 125, &size));
+    EXPECT_TRUE(guard_intact(tiny, 125));
 }
 
 TEST(CfToofast, ShortBodiesFail) {
     // Flags promising literals that are missing, and a body under the flag area.
     const Bytes cases[] = {{0x01}, {0xFF, 0x01, 0x02}, {}};
     for (const Bytes &body : cases) {
-        Bytes out(8);
-        EXPECT_FALSE(cf_toofast_decompress(body.data(), body.size(), out.data(), out.size()));
+        Bytes out = guarded(8);
+        EXPECT_FALSE(cf_toofast_decompress(body.data(), body.size(), out.data(), 8));
+        EXPECT_TRUE(guard_intact(out, 8));
     }
     const Bytes one_flag = {0x00};
-    Bytes out(9);
-    EXPECT_FALSE(cf_toofast_decompress(one_flag.data(), one_flag.size(), out.data(), out.size()));
+    Bytes out = guarded(9);
+    EXPECT_FALSE(cf_toofast_decompress(one_flag.data(), one_flag.size(), out.data(), 9));
+    EXPECT_TRUE(guard_intact(out, 9));
 }
 
 }  // namespace
